With VELMORA_STATION_SHOTS set, the station window test saves its pictures at 1920x1080 and 1366x768 only, so a picture at any other size means changing the test. Let VELMORA_STATION_SHOTS_SIZES name the sizes instead, as a comma-separated list such as 1024x768,2560x1440, with up to four sizes and each side from 100 to 9999 pixels. Without it, the same two sizes are saved. When pictures are asked for, a list that breaks these rules must fail the test with a clear reason before any picture is saved. Each file name should give the size the window really took.

The test doubles as the tool that makes the README pictures. When VELMORA_STATION_SHOTS names a folder, it grabs the window while the third gimbal is still being written. The loop that does this runs over a braced list of two QSize values, 1920x1080 and 1366x768, written directly in the for statement. The folder and the language come from the environment, but the size does not. Anyone who wants to see the tiles on a smaller bench screen or on a larger monitor has to edit the loop and build again.

The natural remedy is a third environment variable beside the two that exist. VELMORA_STATION_SHOTS_SIZES follows the naming of VELMORA_STATION_SHOTS_LANG and is read with the same qEnvironmentVariable call. A command-line argument would be a poor fit, because QTEST_MAIN hands the arguments to Qt Test, which has its own options and does not expect others. The file's opening comment already documents the other two variables, so the new one belongs there too.

I put the reading of the list into a free function, shotSizes, in the anonymous namespace next to kGimbalMs. It takes the text and returns a QList<QSize>, with the reason for a refusal in an error string. The function does not touch the environment or a window. That separation matters because the bench test skips itself when the process is not running under umockdev's preload library, whereas the rules for the list can be checked anywhere.

An empty text returns the two sizes of today in their present order. qEnvironmentVariable gives an empty string both for an unset variable and for one set to nothing, so the two cases are treated alike. This matches how the test treats VELMORA_STATION_SHOTS, where an empty value means that no pictures are wanted. A run that does not know the new variable therefore still asks the window for 1920x1080 first and 1366x768 second.

For a list that is given, each item is trimmed and must match a pattern: a width, a small x and a height, each of three or four digits with no leading zero. The obvious alternative is to split on x and call toInt on both halves. However, QString::toInt also accepts a plus sign and blanks around the number, and I would still need separate checks for negative values, zero and the number of parts. The anchored pattern covers all of that in one place, and after it matches, toInt cannot fail.

The digits also set the range, which is 100 to 9999 for each side. A side below 100 is almost certainly a typing mistake, since the station window could not show anything useful there. At the other end, a slip such as 19200x10800 would ask for a picture of more than 200 million pixels, which at four bytes each is over 800 MB. Refusing five digits avoids that without a second comparison.

The number of sizes needs a limit as well. The pictures are taken while the third gimbal is being written, and right after them the window is closed under that same write. Each size costs a wait of 50 ms plus the time to grab and save, so a long list could outlast the write, and the part about closing would then no longer test what its comment says. I cap the list at four, twice what is saved today. I have not measured how much time the write leaves, so four is a cautious choice, and the constant kMostShots carries the reason in its comment.

A wrong list should fail and not fall back to the default. Somebody who types 1024*768 and receives the two usual pictures might not notice that the option was ignored. The error string names the variable and quotes the item, and the bench test passes it to QVERIFY2. That check comes directly after VELMORA_STATION_SHOTS is read, before the translation is loaded, so the mistake shows at once and no file is written.

The check only bites when pictures were asked for. If VELMORA_STATION_SHOTS is empty, a stray value in the sizes variable has no effect on the run, just as the language variable has none then. Failing an ordinary test run over an option that it does not use would be unhelpful. I name the string sizesProblem because the function probably uses the plain name error further down for the journal.

Free sizes bring up one more point, the file name. At present the name is built from the size that was requested. A top-level window with a layout does not shrink below the layout's minimum, so a request for 100x100 would probably give a larger picture, yet the present naming would call it station-zh-100x100.png. With two fixed sizes this hardly matters, but with sizes from outside it could mislead. I therefore build the name from window.width() and window.height() after the wait, once the resize has settled.

The alternative was to fail when the window does not take the requested size. I prefer the honest name, because the minimum may depend on the language, the style and the fonts, and a picture at the smallest possible size is still useful. For the two default sizes the names stay as they are whenever the window takes those sizes, which is what the present names already claim.

Two examples show the difference. With VELMORA_STATION_SHOTS_SIZES set to "1024x768, 2560x1440", the present loop ignores the variable and resizes to 1920x1080 and 1366x768. The new code trims the blank, returns QSize(1024, 768) and QSize(2560, 1440) in that order, and resizes the window to those. With "1366x768,wide", the present code again saves its two usual pictures, whereas the new code returns no sizes and gives a reason that quotes "wide", so the test stops there.

The rules deserve a data-driven test of their own, in the same form as scanFieldRules. The accepted rows should pin the default for an empty text, a single size, the order of several sizes with blanks around them, both bounds in "100x9999", and exactly four sizes. The refused rows should cover five sizes, 99 and 10000 as sides, a missing side, three sides, a minus sign, a capital X, a comma at the end and one bad item after a good one. Each refused row also checks the words in the reason, because a refusal that does not say which item is wrong helps little.

Beyond that, little has to change. QRegularExpression and QSize need their includes, and both come from QtCore, which the test already uses. The opening comment has to mention the new variable and the naming of the pictures, since it says today that they are saved at two fixed sizes. The checks on the tiles and on the journal are not affected, and neither is the program itself, because the option lives only in the test.

@@ -4,7 +4,9 @@
 //
 // With VELMORA_STATION_SHOTS=DIR it also saves the window while two gimbals have ended and the
 // third is still being written, at 1920x1080 and 1366x768, in Chinese, or in English with
-// VELMORA_STATION_SHOTS_LANG=en (the pictures of the README).
+// VELMORA_STATION_SHOTS_LANG=en (the pictures of the README). Up to four other sizes can be
+// given with VELMORA_STATION_SHOTS_SIZES=1024x768,2560x1440; each picture is named after its
+// language and the size the window took.
 #include "BenchSlot.h"
 #include "CheckedPackage.h"
 #include "Journal.h"
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -29,6 +33,34 @@
 namespace {
 
 constexpr int kGimbalMs = 60000;
+// No more pictures than this: the third gimbal must still be being written when they are saved.
+constexpr int kMostShots = 4;
+
+// The sizes to save the window at, from a list like "1920x1080,1366x768" (blanks around a size
+// are passed over); the README's two for an empty list. None, with the reason in `error`, when
+// an item is not a size or there are too many.
+QList<QSize> shotSizes(const QString &listed, QString *error)
+{
+    if (listed.isEmpty())
+        return {QSize(1920, 1080), QSize(1366, 768)};
+    const QStringList items = listed.split(QLatin1Char(','));
+    if (items.size() > kMostShots) {
+        *error = QStringLiteral("VELMORA_STATION_SHOTS_SIZES: %1 sizes, at most %2 can be saved").arg(items.size()).arg(kMostShots);
+        return {};
+    }
+    // Three or four digits a side: 100 to 9999 pixels.
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    QList<QSize> sizes;
+    for (const QString &item : items) {
+        const QRegularExpressionMatch match = form.match(item.trimmed());
+        if (!match.hasMatch()) {
+            *error = QStringLiteral("VELMORA_STATION_SHOTS_SIZES: \"%1\" is not a size like 1366x768 (each side 100 to 9999)").arg(item.trimmed());
+            return {};
+        }
+        sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+    }
+    return sizes;
+}
 
 // Types as a scanner does, key by key (full-width and other non-Latin text too), then Enter.
 void scan(StationWindow &window, const QString &typed)
@@ -64,6 +96,9 @@
         if (!UdevTestbed::preloaded())
             QSKIP(qPrintable(UdevTestbed::notPreloadedReason()));
         const QString shots = qEnvironmentVariable("VELMORA_STATION_SHOTS");
+        QString sizesProblem;
+        const QList<QSize> sizes = shotSizes(qEnvironmentVariable("VELMORA_STATION_SHOTS_SIZES"), &sizesProblem);
+        QVERIFY2(shots.isEmpty() || sizesProblem.isEmpty(), qPrintable(sizesProblem));
         QTranslator english;
         if (!shots.isEmpty() && qEnvironmentVariable("VELMORA_STATION_SHOTS_LANG") == QLatin1String("en")) {
             QVERIFY(english.load(QStringLiteral(":/en_US")));
@@ -123,10 +158,11 @@
         QVERIFY(window.isRunning());
         if (!shots.isEmpty()) {
             const QString lang = english.isEmpty() ? QStringLiteral("zh") : QStringLiteral("en");
-            for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
+            for (const QSize &size : sizes) {
                 window.resize(size);
                 QTest::qWait(50); // lets the resized window lay out and paint once
-                QVERIFY(window.grab().save(QStringLiteral("%1/station-%2-%3x%4.png").arg(shots, lang).arg(size.width()).arg(size.height())));
+                // Named after the size it took: a window does not shrink below its contents.
+                QVERIFY(window.grab().save(QStringLiteral("%1/station-%2-%3x%4.png").arg(shots, lang).arg(window.width()).arg(window.height())));
             }
         }
         // Closed while it is written: the window asks; confirmed, the write ends safely (RESTART)
@@ -198,6 +234,41 @@
         if (QTest::currentDataTag() == QLatin1String("Enter alone"))
             delete std::exchange(window, nullptr);
     }
+
+    // What VELMORA_STATION_SHOTS_SIZES may hold; needs no bench and no window.
+    void shotSizesOption_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QList<QSize>>("sizes"); // none when the list is refused
+        QTest::addColumn<QString>("words");      // held in the reason of a refusal; empty: accepted
+        const QList<QSize> none;
+        QTest::newRow("not given") << "" << QList<QSize>{QSize(1920, 1080), QSize(1366, 768)} << "";
+        QTest::newRow("one") << "800x600" << QList<QSize>{QSize(800, 600)} << "";
+        QTest::newRow("in the order given, blanks around") << " 1024x768 , 2560x1440 "
+                                                           << QList<QSize>{QSize(1024, 768), QSize(2560, 1440)} << "";
+        QTest::newRow("the smallest and the largest side") << "100x9999" << QList<QSize>{QSize(100, 9999)} << "";
+        QTest::newRow("four") << "800x600,801x600,802x600,803x600"
+                              << QList<QSize>{QSize(800, 600), QSize(801, 600), QSize(802, 600), QSize(803, 600)} << "";
+        QTest::newRow("five") << "800x600,801x600,802x600,803x600,804x600" << none << "5 sizes";
+        QTest::newRow("a side too small") << "99x768" << none << "\"99x768\"";
+        QTest::newRow("a side too large") << "1366x10000" << none << "\"1366x10000\"";
+        QTest::newRow("a side missing") << "1366x" << none << "\"1366x\"";
+        QTest::newRow("three sides") << "1366x768x200" << none << "\"1366x768x200\"";
+        QTest::newRow("a minus sign") << "-1366x768" << none << "\"-1366x768\"";
+        QTest::newRow("a capital X") << "1366X768" << none << "\"1366X768\"";
+        QTest::newRow("a comma at the end") << "1366x768," << none << "\"\"";
+        QTest::newRow("a bad one after a good one") << "1366x768,wide" << none << "\"wide\"";
+    }
+
+    void shotSizesOption()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QString, words);
+        QString error;
+        QCOMPARE(shotSizes(listed, &error), sizes);
+        QVERIFY2(words.isEmpty() ? error.isEmpty() : error.contains(words), qPrintable(error));
+    }
 };
 
 QTEST_MAIN(StationWindowTest)
